`unknown_flag_lines()` calls correct input unknown. A value attached to its short flag (`-n5`), several short flags typed together (`-vn 5`), and a value that starts with a dash after an option that needs one are all reported. Flags after a subcommand are compared with the wrong command when other arguments precede the subcommand. These forms should be read as CLI11 reads them, because a wrong explanation misleads more than none. When short flags are typed together and a later letter is unknown, name that letter and the argument, and refer to `--help` without guessing.

`unknown_flag_lines()` takes the command line as a list of strings and tests each one almost in isolation. It first descends through leading subcommand names, then treats every later argument that starts with a dash and is not a number as exactly one flag. CLI11 does not read arguments that way, so the explanation can contradict the parser it is meant to explain.

The first mismatch is in short flags. The present code cuts the argument at an equals sign and looks for the rest in `known`. Attached values and grouped letters have no equals sign, so the whole text is looked up and not found.

Suppose `echo` has `--count` and `-n` for one option that needs a value, and a switch `-v`. For `echo -n5` the present lines look up `-n5` and fail. The limit `best` starts at 3, `-n` is one edit away, and the user reads "unknown flag -n5: did you mean -n?". That is a complaint about a flag that was typed correctly.

The second mismatch is in values. `flags_of()` keeps only names, so the loop cannot know that the argument after an option belongs to that option. `is_number()` rescues a value such as `-0.5`, but a text value such as `-x` is still taken for a flag. CLI11 hands a needed value to the option whatever its first character is.

The third mismatch is in the descent. The loop over `first` stops at the first argument that is not a subcommand name, and `known` is then fixed for the rest of the line. With a switch `--verbose` on the top command, `--verbose echo --cuont 3` never reaches `echo`. `--cuont` is compared with the flags of the top command, and if those are only `--verbose` and `--help`, the line refers to `core_topic --help` although `echo` has `--count`.

All three have the same cause: the scan does not carry the two facts that a parser carries, namely the current command and whether a value is due. I therefore want one pass over the arguments that keeps both. Each plain argument may name a subcommand of the current command, and if it does, `command`, `path` and `known` move down together. With that, `--verbose echo --cuont 3` gives "unknown flag --cuont: did you mean --count?", since two edits are below the limit of 3.

To know whether a value is due, each entry of `flags_of()` needs a boolean next to its name. CLI11 already holds the answer in `get_items_expected_min()`, which is zero for a switch and positive for an option that cannot stand alone. I keep the entries in a vector in the same order as today. The nearest-flag search keeps the first of equally near candidates, so another container could change which suggestion wins.

An alternative would be to let CLI11 parse and ask it for the leftovers. The function receives a `const CLI::App &`, however, and parsing changes the app, so that would mean a different contract for callers. Widening `is_number()` to accept more dash values is no better, because the spelling of `-x` cannot show whether it is a value. Only the option before it can.

Reading one argument becomes a helper that returns the unknown flag, or an empty string, and whether the next argument is the value. An exact match on the text before the equals sign comes first, so `--count=3` and `-n=5` stay accepted and claim no further argument. If the match needs a value and there is no equals sign, the pass skips the next argument. An argument with two dashes that does not match is unknown, as it is now.

For one dash, the letters are read from the left. A switch lets the reading go on, and a letter that needs a value ends it. The value is then either the rest of the argument or, if nothing is left, the next argument. So `-n5` yields no line, and `-vn 5` yields none either, with the 5 skipped as the value.

One case needs care before the split. If a command has a value option `-c`, then `-count` could be read as `-c` with the value `ount`, and the useful hint about the missing dash would be lost. I check first whether one more dash makes a known long flag, and if so, the whole argument is still reported. A less exact slip such as `-cont` is read as `-c` with a value in such a command. I accept that, because it is what CLI11 does with it and the text alone cannot settle the matter.

If the first letter is unknown, the whole flag is reported with the same search and wording as today. If a later letter is unknown, only that letter is wrong. Today `echo -vq` gives "unknown flag -vq: did you mean -v?", which suggests a flag the user has already typed. The new line is "unknown flag -q in -vq (core_topic echo --help lists the flags)". I make no guess there, because any other single letter is one edit away and the result would only reflect the order of registration. Setting `best` to 0 achieves this, since no score can be below it. The reading stops at that letter, because what follows may be its value.

The `--` check stays ahead of everything else in the loop, so arguments after it are still ignored. A `--` that directly follows an option in need of a value is skipped as that value, which matches the parser. The declaration and the wording for a lone misspelt long flag do not change, so existing callers compile as before. The comment at the top describes a descent followed by a comparison, and it has to describe the single pass instead.

The existing test compares the returned lines with `r.lines` exactly, so new rows fit it well. They should pin down that `-n5`, `-vn 5` and a dash value after a value option give no lines, and that `-vq` gives the letter together with its argument. One row should place a switch before the subcommand and expect the suggestion from the subcommand. Another should keep `-count` reported in a command where `-c` needs a value, because that order of checks is the easiest part to break later.

@@ -1,7 +1,8 @@
 /*
  * Explains mistyped flags and makes count options reject negative values. unknown_flag_lines()
- * follows the arguments down to the subcommand they name, then compares each flag with that
- * command's own and suggests the closest by edit distance. refuse_negative_counts() walks the
+ * reads the arguments in one pass as CLI11 does, telling subcommands, values and grouped short
+ * flags apart. It compares each flag with those of the command reached so far and suggests the
+ * closest by edit distance. refuse_negative_counts() walks the
  * whole command tree and sees only what is registered so far, so it must run after the commands
  * are added and before parsing.
  */
@@ -39,17 +40,26 @@
   return row[b.size()];
 }
 
+// A flag with its dashes, and whether it cannot stand without a value.
+struct Flag
+{
+  std::string name;
+  bool needs_value;
+};
+
 // CLI11 stores names without dashes. Positionals have neither long nor short names, so they add
 // nothing.
-std::vector<std::string> flags_of(const CLI::App & command)
-{
-  std::vector<std::string> flags;
+std::vector<Flag> flags_of(const CLI::App & command)
+{
+  std::vector<Flag> flags;
   for (const CLI::Option * option : command.get_options()) {
+    // Zero for a switch such as --help.
+    const bool needs_value = option->get_items_expected_min() > 0;
     for (const auto & name : option->get_lnames()) {
-      flags.push_back("--" + name);
+      flags.push_back({"--" + name, needs_value});
     }
     for (const auto & name : option->get_snames()) {
-      flags.push_back("-" + name);
+      flags.push_back({"-" + name, needs_value});
     }
   }
   return flags;
@@ -65,45 +75,93 @@
          });
 }
 
+// The entry with exactly this name, or nullptr.
+const Flag * find_flag(const std::vector<Flag> & flags, const std::string & name)
+{
+  const auto found = std::find_if(
+    flags.begin(), flags.end(), [&](const Flag & flag) { return flag.name == name; });
+  return found == flags.end() ? nullptr : &*found;
+}
+
+// What one argument holds: the flag the command lacks (empty when there is none), and whether the
+// next argument is the value of this one.
+struct Reading
+{
+  std::string unknown;
+  bool value_follows;
+};
+
+// `arg` starts with a dash and has at least 2 characters; the caller checks both.
+Reading read_flag(const std::vector<Flag> & known, const std::string & arg)
+{
+  // Cuts "--count=3" to "--count"; without an equals sign the whole argument remains.
+  const std::string flag = arg.substr(0, arg.find('='));
+  const Flag * whole = find_flag(known, flag);
+  if (whole != nullptr) {
+    return {"", whole->needs_value && flag.size() == arg.size()};
+  }
+  // "-count" lacks a dash, even where -c could take "ount" as its value.
+  if (arg[1] == '-' || find_flag(known, "-" + flag) != nullptr) {
+    return {flag, false};
+  }
+  // "-vn5" is the switch -v, then -n with the value 5.
+  for (size_t i = 1; i < flag.size(); ++i) {
+    const std::string letter = std::string("-") + flag[i];
+    const Flag * entry = find_flag(known, letter);
+    if (entry == nullptr) {
+      return {i == 1 ? flag : letter, false};
+    }
+    if (entry->needs_value) {
+      return {"", i + 1 == arg.size()};
+    }
+  }
+  // Only "-=..." gets here with nothing read; its flag is the bare dash.
+  return {flag.size() == 1 ? flag : std::string(), false};
+}
+
 }  // namespace
 
 std::vector<std::string> unknown_flag_lines(
   const CLI::App & app, const std::vector<std::string> & args)
 {
-  // The command the arguments name: subcommands come first, before any flag or value.
+  // The command the arguments read so far name; flags are compared with this one's.
   const CLI::App * command = &app;
   std::string path;
-  size_t first = 0;
-  for (; first < args.size(); ++first) {
-    // Passing a filter searches the declared subcommands, whether or not parsing has reached them.
-    const auto subs = command->get_subcommands(
-      [&](const CLI::App * sub) { return sub->get_name() == args[first]; });
-    if (subs.empty()) {
-      break;
-    }
-    command = subs.front();
-    path += " " + command->get_name();
-  }
-  const auto known = flags_of(*command);
+  auto known = flags_of(*command);
   std::vector<std::string> lines;
-  for (size_t i = first; i < args.size(); ++i) {
+  for (size_t i = 0; i < args.size(); ++i) {
     const std::string & arg = args[i];
     if (arg == "--") {
       break;
     }
     if (arg.size() < 2 || arg[0] != '-' || is_number(arg)) {
+      // Passing a filter searches the declared subcommands, whether or not parsing has reached
+      // them.
+      const auto subs = command->get_subcommands(
+        [&](const CLI::App * sub) { return sub->get_name() == arg; });
+      if (!subs.empty()) {
+        command = subs.front();
+        path += " " + command->get_name();
+        known = flags_of(*command);
+      }
       continue;
     }
-    // Cuts "--count=3" to "--count"; without an equals sign the whole argument remains.
-    const std::string flag = arg.substr(0, arg.find('='));
-    if (std::find(known.begin(), known.end(), flag) != known.end()) {
+    const Reading reading = read_flag(known, arg);
+    if (reading.unknown.empty()) {
+      // A needed value is skipped whatever it looks like, as CLI11 takes it unread.
+      i += reading.value_follows ? 1 : 0;
       continue;
     }
+    const std::string & flag = reading.unknown;
+    // True for "-q" out of "-vq", where the argument starts with another flag.
+    const bool grouped = arg.compare(0, flag.size(), flag) != 0;
     std::string nearest;
     // One above the largest accepted distance, as the comparison is strict. "--cuont" has 7
     // characters, so up to 2 edits are accepted and "--count" is suggested.
-    size_t best = std::max<size_t>(2, flag.size() / 3) + 1;
-    for (const auto & candidate : known) {
+    // A grouped letter gets 0 and so no suggestion, as any other letter is one edit away.
+    size_t best = grouped ? 0 : std::max<size_t>(2, flag.size() / 3) + 1;
+    for (const auto & entry : known) {
+      const std::string & candidate = entry.name;
       const size_t distance = edit_distance(flag, candidate);
       // A typed prefix of one flag ("--cont") is as near as it gets.
       const bool prefix = candidate.rfind(flag, 0) == 0 && flag.size() >= 3;
@@ -114,7 +172,7 @@
       }
     }
     lines.push_back(
-      "unknown flag " + flag +
+      "unknown flag " + flag + (grouped ? " in " + arg : "") +
       (nearest.empty() ? " (core_topic" + path + " --help lists the flags)"
                        : ": did you mean " + nearest + "?"));
   }
